A tool run that hangs passes for a good one in these tests: when the 60 second wait runs out, the result still carries exit code 0. A tool that cannot be started or that crashes gives -1 with no word about which of the two happened. Checks that compare the exit code of a run made on the spot lose its output, so a failure shows two numbers only. Please make a run that did not end by itself never look successful and say what happened, and have those on-the-spot checks show what the tool wrote. The exit codes expected today stay.

The weakness sits in the last lines of runTool. It calls process.waitForFinished(60000) and ignores the returned bool, then builds the result from process.exitStatus() and process.exitCode(). For a process that is still running, QProcess reports NormalExit and 0, because those are the values it starts with. The conditional therefore picks process.exitCode(), and the caller receives 0, which is exactly the value that stands for success.

Take the encrypt step in the test of the new command as an example. If the tool hangs there, the wait gives up after 60000 ms, exitCode is 0 and ASSERT_EQ(..., 0) passes. The test then goes on to check a file that may be missing or half written, and the failure appears one step too late. With the wait taken into account, the same run gives -1, the assertion stops the test at the right line, and the message says that the program was still running after 60000 ms.

The other two bad endings are at least not mistaken for success. If waitForStarted(10000) returns false, runTool returns an empty ToolResult, so exitCode is -1 and both texts are empty. If the tool crashes, exitCode is also -1, with whatever the tool managed to write. From the result alone I cannot separate a binary that is missing from one that died on a signal without writing anything, although QProcess knows the difference.

I considered a separate field in ToolResult for the reason. Many checks already stream r.err into their message, though, and a new field would reach none of them unless each one changed. Appending one line to err, marked with "[run]", gives those checks the explanation without touching them. The tool's own text comes first, so searches for the tool's messages in err work as before.

The return value of waitForFinished is not enough by itself. Qt documents that it also returns false when the process has already finished, so reading every false as a timeout could turn a very quick run into a failure. I therefore combine it with process.state() != QProcess::NotRunning. Only a process that is both unreported and still alive counts as timed out, and a quick one keeps its real exit code.

After a timeout I kill the process explicitly and wait for it before reading its output. At present the QProcess destructor does the killing, after the result has been built, so the order is accidental. Killing first means that the pipes are read when nothing writes to them any more. The timedOut flag has to be tested before exitStatus(), since the kill itself makes the process look crashed and the message would otherwise give the wrong cause.

The second half of the problem is in the checks. The bad-argument cases call runTool and take .exitCode straight from the temporary, so the output is gone by the time the comparison fails. Suppose the case with missing.bal gave 1 where 2 is expected. Today the report holds the expression and the two numbers. What the tool wrote to standard error, which probably explains the difference, is lost.

A helper that returns ::testing::AssertionResult suits this well. exitsWith(r, expected) succeeds when the codes are equal and otherwise carries both codes, the standard output and the standard error. For the missing.bal example the message begins with "exit code 1 instead of 2" and continues with both texts. A void helper with the EXPECT inside would be shorter to call, but it would report its own line instead of the line of the case, which matters where four similar cases stand together.

The history test has the same loss hidden in a lambda: run returns only the exit code, and five checks depend on it. I let the lambda return the whole ToolResult and pass it to exitsWith. The expected values 0, 3, 1, 1 and 0 stay in their order, and setAmount(mode) is still called before each run. The check on the impossible date 2026-02-31 and the encrypt step get the same treatment, the latter with ASSERT_TRUE so that it still ends the test.

I leave the checks that already keep their result and stream r.err as they are. They gain from the "[run]" line automatically, and rewriting them would only make the file restless. The check that looks for TALLYGLASS_PASSWORD in the help text also stays, because it compares output and not an exit code.

The new behaviour needs a test of its own, because the real tool should never hang or crash on demand. That is why the process handling moves into runProgram, which takes the program and the timeout as parameters, while runTool becomes a thin wrapper that passes the tool's path and 60000. Its parameters and defaults do not change, so every existing call compiles and means what it does today.

For the hang I use /bin/sh with "exec sleep 30" and a limit of 200 ms. The exec matters: without it the shell could leave sleep behind as a child that holds the pipes open after the kill. A slow machine does no harm, because 200 ms is far below 30 seconds. Under the present logic this run would give 0; the test expects -1 and the text about 200 ms.

For the crash the shell sends itself KILL, which QProcess reports as CrashExit, and which leaves no core file behind. For the failed start I name a file that does not exist in a fresh TempDir. There I compare only the "[run] not started: " part, since the rest comes from errorString() and its wording may differ between Qt versions. Both runs must give -1.

The last case in that test is an ordinary ending: a script that writes to both streams and exits with 3. It pins down that a normal exit code passes through unchanged and that no "[run]" text appears in the standard error. I also call exitsWith(r, 0) on that result and read its message, so that the code and both outputs are confirmed to be in it. Otherwise a mistake in the helper would surface only when somebody needs the message.

@@ -20,28 +20,62 @@
 // The real tallyglass-tool binary checking a multi-step login definition against a local server.
 namespace {
 
+// What one run gave. The exit code is -1 when the program did not end by itself; its standard
+// error then ends with a "[run]" line that says what happened.
 struct ToolResult {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
 
-// Runs the tool with `input` on standard input and `environment` added to its environment.
-ToolResult runTool(const QStringList& args, const std::string& input = std::string(),
-                   const QStringList& environment = {}) {
+// Runs a program with `input` on standard input and `environment` added to its environment. One
+// that is still running after `timeoutMs` is killed.
+ToolResult runProgram(const QString& program, const QStringList& args, const std::string& input,
+                      const QStringList& environment, int timeoutMs) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : environment)
         env.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     process.setProcessEnvironment(env);
-    process.start(QString::fromStdString(BinPath("tallyglass-tool")), args);
-    if (!process.waitForStarted(10000))
-        return {};
+    process.start(program, args);
+    ToolResult result;
+    if (!process.waitForStarted(10000)) {
+        result.err = "[run] not started: " + process.errorString().toStdString() + "\n";
+        return result;
+    }
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    // Until the process has finished, QProcess gives the exit code 0 and the status NormalExit.
+    const bool timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    if (timedOut)
+        result.err += "[run] still running after " + std::to_string(timeoutMs) + " ms, killed\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.err += "[run] crashed\n";
+    else
+        result.exitCode = process.exitCode();
+    return result;
+}
+
+// Runs the tool with `input` on standard input and `environment` added to its environment.
+ToolResult runTool(const QStringList& args, const std::string& input = std::string(),
+                   const QStringList& environment = {}) {
+    return runProgram(QString::fromStdString(BinPath("tallyglass-tool")), args, input, environment, 60000);
+}
+
+// Whether the run gave the exit code `expected`; if not, the message has all that the program wrote.
+::testing::AssertionResult exitsWith(const ToolResult& r, int expected) {
+    if (r.exitCode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << expected
+                                         << "\nstandard output:\n"
+                                         << r.out << "\nstandard error:\n"
+                                         << r.err;
 }
 
 QString q(const std::string& s) {
@@ -115,6 +149,31 @@
 
 } // namespace
 
+// A program that hangs, crashes or is not there must not pass for one that ended with 0.
+TEST(RunProgram, OnlyAProgramThatEndsByItselfHasAnExitCode) {
+    ToolResult r = runProgram("/bin/sh", {"-c", "exec sleep 30"}, "", {}, 200);
+    EXPECT_TRUE(exitsWith(r, -1));
+    EXPECT_NE(r.err.find("[run] still running after 200 ms, killed\n"), std::string::npos) << r.err;
+
+    r = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, "", {}, 10000);
+    EXPECT_TRUE(exitsWith(r, -1));
+    EXPECT_NE(r.err.find("[run] crashed\n"), std::string::npos) << r.err;
+
+    TempDir dir;
+    r = runProgram(q(dir.file("missing")), {}, "", {}, 10000);
+    EXPECT_TRUE(exitsWith(r, -1));
+    EXPECT_NE(r.err.find("[run] not started: "), std::string::npos) << r.err;
+
+    r = runProgram("/bin/sh", {"-c", "echo written; echo told >&2; exit 3"}, "", {}, 10000);
+    EXPECT_TRUE(exitsWith(r, 3));
+    EXPECT_EQ(r.err.find("[run]"), std::string::npos) << r.err;
+    const ::testing::AssertionResult wrongCode = exitsWith(r, 0);
+    EXPECT_FALSE(wrongCode);
+    const std::string message = wrongCode.message();
+    for (const std::string part : {"exit code 3 instead of 0", "written\n", "told\n"})
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+}
+
 TEST_F(CheckToolTest, MultiStepLoginDefinitionAndStateBetweenRuns) {
     const std::string state = dir.file("state");
     ToolResult r = check({"--state-dir", q(state)});
@@ -162,10 +221,10 @@
         << r.err;
     EXPECT_NE(r.err.find("result code: 403, status message = '403 Forbidden'"), std::string::npos) << r.err;
 
-    EXPECT_EQ(runTool({"check", q(dir.file("bank.bal"))}).exitCode, 2);
-    EXPECT_EQ(runTool({"check", q(dir.file("bank.bal")), "NOPE"}).exitCode, 2);
-    EXPECT_EQ(runTool({"check", q(dir.file("missing.bal")), "BANK"}).exitCode, 2);
-    EXPECT_EQ(runTool({"check", q(dir.file("bank.bal")), "BANK", "--login"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(runTool({"check", q(dir.file("bank.bal"))}), 2));
+    EXPECT_TRUE(exitsWith(runTool({"check", q(dir.file("bank.bal")), "NOPE"}), 2));
+    EXPECT_TRUE(exitsWith(runTool({"check", q(dir.file("missing.bal")), "BANK"}), 2));
+    EXPECT_TRUE(exitsWith(runTool({"check", q(dir.file("bank.bal")), "BANK", "--login"}), 2));
 }
 
 // The login and password need not be on the command line: a file's first line, standard input or
@@ -184,9 +243,9 @@
                 {"TALLYGLASS_LOGIN=anna", "TALLYGLASS_PASSWORD=s3cret word"});
     EXPECT_EQ(r.exitCode, 1) << r.err;
 
-    EXPECT_EQ(runTool({"check", bal, "BANK", "--password", "x", "--password-file", "-"}).exitCode, 2);
-    EXPECT_EQ(runTool({"check", bal, "BANK", "--login-file", "-", "--password-file", "-"}).exitCode, 2);
-    EXPECT_EQ(runTool({"check", bal, "BANK", "--password-file", q(dir.file("missing.txt"))}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(runTool({"check", bal, "BANK", "--password", "x", "--password-file", "-"}), 2));
+    EXPECT_TRUE(exitsWith(runTool({"check", bal, "BANK", "--login-file", "-", "--password-file", "-"}), 2));
+    EXPECT_TRUE(exitsWith(runTool({"check", bal, "BANK", "--password-file", q(dir.file("missing.txt"))}), 2));
     EXPECT_NE(runTool({"check", "--help"}).out.find("TALLYGLASS_PASSWORD"), std::string::npos);
 }
 
@@ -201,13 +260,13 @@
     const std::string state = dir.file("state");
     const auto run = [&](const std::string& file, const std::string& mode) {
         setAmount(mode);
-        return runTool({"check", q(dir.file(file)), "ACC", "--state-dir", q(state)}).exitCode;
+        return runTool({"check", q(dir.file(file)), "ACC", "--state-dir", q(state)});
     };
-    EXPECT_EQ(run("page.bal", "100.00"), 0);
-    EXPECT_EQ(run("page.bal", "none"), 3);
-    EXPECT_EQ(run("page.bal", "500"), 1);
-    EXPECT_EQ(run("gone.bal", "-"), 1);
-    EXPECT_EQ(run("page.bal", "-20.05"), 0);
+    EXPECT_TRUE(exitsWith(run("page.bal", "100.00"), 0));
+    EXPECT_TRUE(exitsWith(run("page.bal", "none"), 3));
+    EXPECT_TRUE(exitsWith(run("page.bal", "500"), 1));
+    EXPECT_TRUE(exitsWith(run("gone.bal", "-"), 1));
+    EXPECT_TRUE(exitsWith(run("page.bal", "-20.05"), 0));
 
     ToolResult r = runTool({"history", "ACC", "--state-dir", q(state)});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -242,7 +301,7 @@
     EXPECT_NE(r.out.find("\"balance\": null, \"outcome\": \"http_status\", \"http_status\": 500"), std::string::npos);
     EXPECT_EQ(runTool({"history", "--state-dir", q(state), "--since", "2999-01-01"}).out,
               "alert,time,balance,outcome,http_status,reason\n");
-    EXPECT_EQ(runTool({"history", "--state-dir", q(state), "--since", "2026-02-31"}).exitCode, 1);
+    EXPECT_TRUE(exitsWith(runTool({"history", "--state-dir", q(state), "--since", "2026-02-31"}), 1));
     // The program's own history is not read without its password.
     r = runTool({"history"}, "", {"XDG_DATA_HOME=" + q(dir.file("data"))});
     EXPECT_EQ(r.exitCode, 1);
@@ -350,7 +409,7 @@
 
     const std::string encrypted = dir.file("BalanceAlerts/giro.bal");
     ASSERT_TRUE(QDir().mkpath(q(dir.file("BalanceAlerts"))));
-    ASSERT_EQ(runTool({"encrypt", q(plain), q(encrypted)}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(runTool({"encrypt", q(plain), q(encrypted)}), 0));
     r = runTool({"check", q(encrypted), "GIRO", "--state-dir", q(state)});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out.rfind("{\"status\": \"OK\", \"request_ok\": true, \"balance\": \"1234.56\"", 0), 0u) << r.out;
